The convolution tests check the values inside the requested length but do not notice a primitive that writes outside it. In the sweep the destinations hold exactly n elements, so a stray store lands in memory that no assertion looks at. In the 502-sample case and the one-sample case, spare elements exist but go unchecked. Make the successful calls in these tests fail when an output just past the requested length is overwritten, and in the sweep also when one just before the first output is. The existing value checks must stay as strict as they are.

The sweep allocates y32 and y with exactly n elements and then compares the n outputs with the reference. That proves the values are right, but it says nothing about where else the primitive writes. If a routine rounds its last block up and stores a few extra elements, those elements go past the end of the vector. That is undefined behaviour, and the test may still pass because no assertion reads that memory.

Two hand-worked cases have the same hole although the spare memory is already there. The 502-sample call writes into a buffer of 600 elements filled with 9, yet only y[501] is examined afterwards. The one-sample call at the end of WrapCase writes into a vector of two elements, and only y32[0] is examined. In both places an overrun would be legal memory access and plainly visible, if the test looked.

A concrete example is the one-sample call with -7 and 300. Before it, y32 holds 1073741824 and INT32_MIN. Suppose a faulty routine stores -2100 and then a 0 in the next element. The present check compares y32[0] with -2100 and passes. With y32 made four elements long and compared as a whole with -2100, INT32_MIN, 9, 9, the 0 in the second element fails the comparison. A correct routine passes both versions.

The second example is n = 1 in the sweep. If the 16-bit routine stored eight outputs at once, seven of them would fall outside today's one-element vector and nothing would report it. With 16 elements of 9 on each side of the outputs, those seven stores land in the trailing zone. Unless each of them happens to be 9, the check on the zones fails and prints n and the shift. Filling with 9 matters here: zero is a likely stray value, especially at shift 40 with n up to 160, where each result is 0 or -1, so a zero-filled zone could hide the fault.

I put a zone in front of the outputs as well as behind them, because a routine that fills its results from the end backwards could run below the first one. Sixteen elements are 32 bytes of 16-bit data or 64 bytes of 32-bit data. Moving the destination by that amount therefore leaves its address unchanged modulo 32, and the sweep does not silently switch to a different alignment. The zones catch only stores within 16 elements of the outputs, which is probably enough for block-sized overruns but is not a general memory checker. Reads beyond the inputs are a separate matter that this does not address.

An alternative is to build a complete expected vector for each sweep call and compare once. It would be shorter, but for long vectors the failure output is poor, and the present per-element assertion already names n, the shift and the index. I keep that assertion and add a small check for the zones beside it. The 32-bit comparison has no message today, so I give it n and the index too, since the destination index is now offset by the zone. The loop has to run over x.size(), because y.size() now includes both zones.

For the hand-worked cases I do not need the zones. WrapCase compares whole vectors already, so two extra elements of 9 in each destination are enough. In the length case I compare the 98 elements from index 502 onward with 9 and leave the y[501] check as it is.

What this pins down is that a successful call of length n changes only its n outputs, as far as the spare elements reach. The headers describe both primitives as producing y[i] for a given n, and the present sweep already relies on them staying inside vectors of exactly that size, so I expect the stricter checks to hold for the current routines. The expected sums, shifts and status codes do not change.

@@ -29,6 +29,27 @@
     return c;
 }
 
+// Elements kept on each side of the outputs of a sweep call. 16 of them are 32 or 64 bytes, so
+// the outputs have the same address modulo 32 as the start of the vector.
+constexpr std::size_t GUARD = 16;
+
+// Room for n outputs, from index GUARD on, between two guard zones; every element starts as 9.
+template <class T>
+std::vector<T> guarded(std::size_t n)
+{
+    return std::vector<T>(n + 2 * GUARD, T{9});
+}
+
+// True while both guard zones still hold their 9s.
+template <class T>
+bool guards_intact(const std::vector<T>& v)
+{
+    for (std::size_t i = 0; i < GUARD; ++i)
+        if (v[i] != 9 || v[v.size() - 1 - i] != 9)
+            return false;
+    return true;
+}
+
 TEST(Convolution, ChecksInOrder)
 {
     const V x(8, 1);
@@ -54,20 +75,22 @@
     EXPECT_EQ(y, V32(600, 9));
     ASSERT_EQ(convolve_i16(x.data(), x.data(), y.data(), 502), PRIM_OK);
     EXPECT_EQ(y[501], 502);
+    EXPECT_EQ(V32(y.begin() + 502, y.end()), V32(98, 9));  // nothing written past the length
 }
 
 TEST(Convolution, WrapCase)
 {
     const V m(2, -32768);
-    V32 y32(2);
+    // Two elements more than the length: the 9s must survive each call.
+    V32 y32(4, 9);
     ASSERT_EQ(convolve_i16(m.data(), m.data(), y32.data(), 2), PRIM_OK);
-    EXPECT_EQ(y32, (V32{1073741824, INT32_MIN}));  // 2^31 wraps
-    V y(2, 9);
+    EXPECT_EQ(y32, (V32{1073741824, INT32_MIN, 9, 9}));  // 2^31 wraps
+    V y(4, 9);
     ASSERT_EQ(convolve_shift_i16(m.data(), m.data(), y.data(), 2, 12), PRIM_OK);
-    EXPECT_EQ(y, (V{0, 0}));  // low 16 bits of 2^18 and -2^19
+    EXPECT_EQ(y, (V{0, 0, 9, 9}));  // low 16 bits of 2^18 and -2^19
     const V one{-7}, two{300};
     ASSERT_EQ(convolve_i16(one.data(), two.data(), y32.data(), 1), PRIM_OK);
-    EXPECT_EQ(y32[0], -2100);
+    EXPECT_EQ(y32, (V32{-2100, INT32_MIN, 9, 9}));  // the second element is from the first call
 }
 
 TEST(Convolution, EveryPathMatchesTheWrappedSumOnFullScaleInput)
@@ -75,21 +98,23 @@
     std::mt19937 rng(1);
     for (const std::int32_t n : {1, 8, 9, 40, 60, 80, 81, 160, 161, 300}) {
         const V x = noise(rng, static_cast<std::size_t>(n), 32768), h = noise(rng, static_cast<std::size_t>(n), 32768);
-        V32 y32(static_cast<std::size_t>(n));
-        ASSERT_EQ(convolve_i16(x.data(), h.data(), y32.data(), n), PRIM_OK);
+        V32 y32 = guarded<std::int32_t>(static_cast<std::size_t>(n));
+        ASSERT_EQ(convolve_i16(x.data(), h.data(), y32.data() + GUARD, n), PRIM_OK);
+        ASSERT_TRUE(guards_intact(y32)) << n;
         // Shift 40 exceeds the word width: at n = 161 the expected shift is 8, at n = 160 it is
         // 31, leaving 0 or -1.
         for (const std::int32_t s : {0, 12, 15, 40}) {
-            V y(static_cast<std::size_t>(n));
-            ASSERT_EQ(convolve_shift_i16(x.data(), h.data(), y.data(), n, s), PRIM_OK);
-            for (std::size_t i = 0; i < y.size(); ++i) {
+            V y = guarded<std::int16_t>(static_cast<std::size_t>(n));
+            ASSERT_EQ(convolve_shift_i16(x.data(), h.data(), y.data() + GUARD, n, s), PRIM_OK);
+            ASSERT_TRUE(guards_intact(y)) << n << " " << s;
+            for (std::size_t i = 0; i < x.size(); ++i) {
                 // The sum is reduced to 32 bits before the shift; shifting the 64-bit sum would
                 // keep bits that the primitive has already lost.
                 const auto c = static_cast<std::int32_t>(conv(x, h, i));
-                ASSERT_EQ(y32[i], c);
+                ASSERT_EQ(y32[GUARD + i], c) << n << " " << i;
                 // Shifts of 32 or more: the sign up to 160 samples, modulo 32 beyond.
                 const int sh = s < 32 ? s : (n > 160 ? s % 32 : 31);
-                ASSERT_EQ(y[i], static_cast<std::int16_t>(c >> sh)) << n << " " << s << " " << i;
+                ASSERT_EQ(y[GUARD + i], static_cast<std::int16_t>(c >> sh)) << n << " " << s << " " << i;
             }
         }
     }
